When a file of the anonymised copy gets a path longer than the program can handle, writing it goes ahead anyway, although such a path may be cut and lead elsewhere. Writing should stop there with an error in the existing "can't write" form that states the allowed length and the actual one, before any folder is made for that file. Paths within the limit must keep working.

Write joins out_, a slash and name into path, and goes straight on to Make and then to saving the file. Nothing at that point looks at the length of the result. The platform layer defines kLongestPath as 259 bytes and says that longer paths are cut and then lead elsewhere. The constructor probably reserves room for the longest name it expects, but that is an assumption about names, and Write takes whatever name it is given. If a caller ever passes a longer one, the copy either fails with a puzzling system error or holds a file that the program can't find again under its full path.

The check belongs in Write, because only there is the full path known. Comparing the length of name with the longest expected name would be stricter than necessary: a long name below a short folder is harmless, and it should still be written. So I compare path.size() with kLongestPath and refuse only what is greater. The check comes before Make, so that no folder is created for a file that can't be saved. Folders and files from earlier calls to Write are recorded already, and the destructor takes them back unless Keep was called.

The error should read like the others from this class. Today Failure takes only a path and always asks the system for the reason, which is no use here: no system call has failed, and the last error could be empty or stale. I therefore split it in two. One overload takes the path and a reason in words, and builds the message. The one-argument overload passes it the system's text, so the failures that it reports keep their wording, including the case where the reason is empty and is left out. The type stays std::runtime_error, which is what Write promises its callers; CUsageError would be wrong, since the user's arguments may be fine.

Take an out_ of 200 bytes and a name of 70 bytes, which give a path of 271 bytes. At present Write makes the folders and tries to save the file at that path. With the check it throws "can't write", the path, and then ": expected a path of at most 259 bytes, found 271; nothing of the copy is left". With the same out_ and a name of 58 bytes the path is exactly 259 bytes long, so it passes the check and is written as before.

A test should pin down both sides of the limit: 259 bytes get through the check and 260 bytes throw with both numbers in the message. It should also check that a refused file in a new subfolder leaves no such subfolder, even while the object still exists. The comment at the top of the file describes what Write does, so it should mention the refusal too.

@@ -1,10 +1,10 @@
 /*
  * Checks and owns the folder that an anonymised copy goes to. The constructor turns down an
  * `--out` that is too long, lies in ROOT, is a folder that isn't empty or can't be listed, is a
- * file, or has no folder above it. Write makes whatever folders a file needs below it, saves the
- * file, and records each folder and file that it made. Unless Keep was called, the destructor
- * removes those files and then those folders, innermost first, so a copy that fails leaves nothing
- * behind.
+ * file, or has no folder above it. Write turns down a file whose path is too long, makes whatever
+ * folders the file needs below the folder, saves it, and records each folder and file that it made.
+ * Unless Keep was called, the destructor removes those files and then those folders, innermost
+ * first, so a copy that fails leaves nothing behind.
  */
 #include "cli/anonymised_folder.h"
 
@@ -37,11 +37,15 @@
     }
 }
 
-std::runtime_error Failure(const std::string& path) {
-    // The reason is left out of the message when the system gives none.
-    const std::string reason = SystemErrorText(LastSystemError());
+/// What is thrown when `path` can't be written, for a `reason` in words. An empty reason is left out of the message.
+std::runtime_error Failure(const std::string& path, const std::string& reason) {
     return std::runtime_error("can't write " + path + (reason.empty() ? "" : ": " + reason) +
                               "; nothing of the copy is left");
+}
+
+/// The same for what the system refused, with its own reason where it gives one.
+std::runtime_error Failure(const std::string& path) {
+    return Failure(path, SystemErrorText(LastSystemError()));
 }
 
 }  // namespace
@@ -89,6 +93,12 @@
 
 void CAnonymisedFolder::Write(const std::string& name, std::string_view bytes) {
     const std::string path = out_ + "/" + name;
+    // The constructor leaves room for kLongestName, but `name` may be longer than that. A path beyond
+    // kLongestPath may be cut and lead elsewhere, so it is turned down before a folder is made for it.
+    if (path.size() > kLongestPath) {
+        throw Failure(path, "expected a path of at most " + std::to_string(kLongestPath) + " bytes, found " +
+                                std::to_string(path.size()));
+    }
     Make(path.substr(0, path.rfind('/')));
     ForgetSystemError();
     const auto write = [&](CFile& file) { return file.Write(bytes); };
